When an open victory condition asks for a mark but its target point has both coordinates at 0 or below, the objective arrow stays hidden, even if a later open condition has a good point. Such a condition should be passed over, so the arrow guides the player to the next usable objective. If none has a usable point, getObjective() should report the usual (-100, -100).

updateDestPlayer resets _objective to (-100, -100) and then walks the victory rows. It stops at the first row that is not unlocked and whose is_show_mark is 1, and it copies that row's markPoint without checking it. The check comes later, in updateMark, which treats a point with both coordinates at 0 or less as no objective and hides _mark. The two functions therefore disagree: the search accepts a point that the display then refuses. By that time the search has already returned, so the rows after it are not considered. markPoint is parsed from the "x,y" text of mark_target_point, so a row with that text left empty probably ends up at (0, 0), which is an easy slip in level data.

Take two open rows that both ask for a mark, the first with (0, 0) and the second with (640, 300). Today _objective becomes (0, 0), updateMark hides the arrow, and the player gets no guidance until the first condition is unlocked. With the point checked during the search, the first row is skipped, _objective becomes (640, 300), and the arrow turns toward it, provided _showObjective is set and no tutorial overlay is open. If the (0, 0) row is the only one, _objective keeps its reset value and the arrow stays hidden as before. The one difference there is that getObjective() returns (-100, -100) instead of (0, 0), which I think is the more honest answer, because the reset value already stands for no objective.

The rule for a usable point has to be the same in both functions, or the mismatch comes back the next time one of them changes. I put it in a small helper, isObjectivePoint, in the anonymous namespace and call it from both. updateMark still needs the check, because _objective holds (-100, -100) whenever the search finds nothing. I considered having updateMark look for another row when it meets a bad point, but that would split the choice of objective over two timers. Requiring both coordinates to be positive would be stricter, but it would drop points on the map's left or bottom border, and the present condition deliberately shows a point at (0, 300). The helper accepts a point when either coordinate is above 0, so (0, 300) still counts while (-20, -5) does not.

Row order keeps its meaning: among rows with a usable point, the first open one that asks for a mark still wins. The comment above the reset describes which row wins, so it has to mention the point as well. The explanation of the coordinate rule belongs with the helper, since that is where the rule now lives.

A test should use a first row at (0, 0) followed by one at (640, 300), call updateDestPlayer and expect getObjective() to give the second point. It should also cover a lone (0, 0) row, which must give (-100, -100) and a hidden arrow after updateMark. A first row at (0, 300) must still win over a later one, which guards against making the rule too strict.

@@ -34,6 +34,14 @@
 constexpr float kTurnSeconds = 0.8f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kArrowSide = 24.f;
+
+// Tells whether a map point can be an objective. Both coordinates must be 0 or less to mean that
+// there is none, as with (-100, -100) or (0, 0); a point at (0, 300) still counts. The search for
+// the objective and the mark share this rule, so the search never settles on a point that the mark
+// would refuse to show.
+bool isObjectivePoint(const engine::Vec2& point) {
+    return point.x > 0.f || point.y > 0.f;
+}
 }  // namespace
 
 RkWidgetIndicateMark* RkWidgetIndicateMark::create() {
@@ -95,7 +103,7 @@
 
 void RkWidgetIndicateMark::updateDestPlayer(float /*dt*/) {
     // Reset on each call, so the mark disappears once no condition qualifies. Otherwise the first
-    // row in table order that is not yet unlocked and asks for a mark wins.
+    // row in table order that is not yet unlocked, asks for a mark and has a usable point wins.
     _objective = engine::Vec2(-100.f, -100.f);
     RkBattleWorldAccess* world = RkBattleWorldAccess::getCurrWorld();
     RkBattleItem* level = world ? world->getBattleItem() : nullptr;
@@ -103,16 +111,19 @@
     if (!rules) return;
     for (RkBattleResultConditionItem* item : rules->victory.getRows()) {
         if (item->getUnlockState() || item->is_show_mark.get() != 1) continue;
-        _objective = item->markPoint.get();
+        // A row may ask for a mark without giving a usable point. It is passed over, so it does
+        // not keep the mark from a later row that has one.
+        const engine::Vec2 point = item->markPoint.get();
+        if (!isObjectivePoint(point)) continue;
+        _objective = point;
         return;
     }
 }
 
 void RkWidgetIndicateMark::updateMark(float /*dt*/) {
     if (!_mark) return;
-    // Both coordinates must be 0 or less to mean no objective, as with (-100, -100); a point at
-    // (0, 300) is still shown.
-    if ((_objective.x <= 0.f && _objective.y <= 0.f) || !_showObjective ||
+    // The search leaves (-100, -100) when no row qualifies, which is not an objective point.
+    if (!isObjectivePoint(_objective) || !_showObjective ||
         RkTutorialOverlays::isStoryDialogOpen() || RkTutorialOverlays::isInductionPointerOpen()) {
         _mark->setVisible(false);
         return;
